When the HTTP client gets a redirect, it waits for the redirect's body (up to 64 KiB) before going on, even where that body serves no purpose. In a batch no later hop reuses the connection, so a server that sends its redirect body slowly delays the exchange and uses up its time limit for nothing. The same goes for a redirect past the allowed number, and for one whose declared length already exceeds 64 KiB. In these cases the client should act on the redirect once its head has arrived and drop that connection. Other redirects should behave as they do today.

Today `OnHead` works out whether the reply is a redirect and stores that in `redirect_`. The only way it returns false is through `accept_body`, and that test is guarded by `!redirect_`. So for every redirect `OnHead` returns true, and the transport goes on to read a body that nobody will look at. The constant `kMaxSkippedRedirectBody` bounds the amount of that reading to 64 KiB, but it does not bound the time.

Reading the body has one benefit: a connection whose reply was read to its end can carry the next hop. That benefit probably exists only for a lone exchange, because the hop setup appears to ask the transport to keep a connection only when `driver_->alone` is set. In a batch each hop closes its own connection, so the wait buys nothing. The monitor's HTTP probes run through `Batch`, each with its own time limit, so a slow redirect body there is spent directly from the probe's limit.

Take a batch exchange that receives a 302 with a `Location` and `Content-Length: 20000`, from a server that stalls after the head. Under the present lines `redirect_` becomes true, `OnHead` returns true, and the exchange waits for 20000 bytes, probably until its time limit ends it. Under the new lines `OnHead` returns `ReadsRedirectBody()`, which is false because `driver_->alone` is false. The hop ends there and the redirect is followed at once. The transport's contract says that false from `OnHead` is followed by `OnEnd` with no failure, and `accept_body` already depends on that, so no new way of ending a hop is needed.

For a lone exchange two more cases are decidable at the head. When `redirects_` has reached `kMaxRedirects`, `FollowRedirect` fails with "stopped after 10 redirects" whatever the body holds, so the error can come straight away. When the declared length is above `kMaxSkippedRedirectBody`, the skip would be cut off part way and the connection lost anyway. With `Content-Length: 200000` the present code still reads more than 65536 bytes before it stops, while the new code reads none. A length of exactly 65536 is still read, since the comparison is `<=`; 65537 is not.

I considered simply lowering the constant or dropping the skip altogether. Either would cost a lone exchange its connection on ordinary redirects with a short body, and with it another TCP and possibly TLS handshake. I also considered ending the hop when a lone redirect leaves for another host. That needs the `Location` resolved inside `OnHead`, and `NextHop` does this while it changes `plan_`, so I leave such redirects as they are.

The declared length needs careful reading, because it comes from the server. `DeclaredLength` accepts only a value that is digits throughout, and an unreadable value counts as undeclared, so the body is read as before. Chunked replies without a length take the same path. A number too large for `uint64_t` is treated as the largest value, which is rightly over the limit. A reply to HEAD may declare a large length and yet carry no body, so for that method the length is ignored and the connection is not given up needlessly.

What a caller of `Do` or `Batch` receives should change only in time: a redirect that used to stall can now lead to its target, or to the redirect limit error, instead of a timeout. `accept_body` is still not asked about redirects that are followed. A server may notice that its connection closes before it has sent the whole body. The comments on the constant and on `FollowRedirect` say that the body is skipped, so they have to allow for a body left unread.

A test should pin a batch exchange against a server that sends a redirect head with a declared length and then holds the body back, expecting the target's reply well within the time limit. A second should give a lone exchange a redirect declaring more than 65536 bytes with the body withheld. A third should check that a lone same-origin redirect with a short body still reuses its connection.

@@ -10,8 +10,10 @@
 // cancel of a context or a finished lookup, from another thread, wakes the
 // transport's wait. Redirects are followed here rather than by the
 // transport, hop by hop, which lets us drop sensitive headers when a hop
-// leaves the origin (http_redirect.cc).
+// leaves the origin (http_redirect.cc). The body of a redirect is waited for
+// only where that may save the next hop a new connection.
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
@@ -29,7 +31,8 @@
 
 using namespace internal;
 
-// The body of a redirect is skipped; a longer one ends that hop.
+// The body of a redirect is skipped when its connection may serve the next
+// hop; a longer one ends that hop, at its head if it declares its length.
 constexpr size_t kMaxSkippedRedirectBody = 64 * 1024;
 
 // "POST" -> "Post", as error texts name the operation.
@@ -228,7 +231,8 @@
     headers_ = std::move(headers);
     const std::string* loc = FirstHeader("Location");
     redirect_ = IsRedirectStatus(status) && loc != nullptr && !loc->empty();
-    if (!redirect_ && req_.accept_body && !req_.accept_body(status)) {
+    if (redirect_) return ReadsRedirectBody();
+    if (req_.accept_body && !req_.accept_body(status)) {
       body_refused_ = true;
       return false;
     }
@@ -298,6 +302,34 @@
       if (EqualFoldAscii(n, name)) return &v;
     }
     return nullptr;
+  }
+
+  // The body length that the reply's head declares; none if it declares none
+  // or not a plain number. One too large to hold reads as the largest.
+  std::optional<uint64_t> DeclaredLength() const {
+    const std::string* value = FirstHeader("Content-Length");
+    if (!value) return std::nullopt;
+    const std::string_view digits = TrimSpace(*value);
+    const char* end = digits.data() + digits.size();
+    uint64_t length = 0;
+    const auto [stopped, ec] = std::from_chars(digits.data(), end, length);
+    if (stopped != end || ec == std::errc::invalid_argument) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+    return length;
+  }
+
+  // Whether to read (and skip) the body of the redirect whose head is in, so
+  // that its connection can carry the next hop. Where no hop can take the
+  // connection over, waiting for the body gains nothing.
+  bool ReadsRedirectBody() const {
+    // In a batch every hop closes its own connection.
+    if (!driver_->alone) return false;
+    // No hop follows once the redirects are used up.
+    if (redirects_ >= kMaxRedirects) return false;
+    // A reply to HEAD has no body, whatever length it declares.
+    if (plan_.method == "HEAD") return true;
+    const std::optional<uint64_t> length = DeclaredLength();
+    return !length || *length <= kMaxSkippedRedirectBody;
   }
 
   // The context or the time limit ended the exchange before its hop did.
@@ -353,7 +385,7 @@
     hop_ = driver_->transport->Start(hop, this);
   }
 
-  // A redirect to follow (its body, if any, was skipped).
+  // A redirect to follow (its body, if any, was skipped or left unread).
   void FollowRedirect() {
     if (redirects_ >= kMaxRedirects) return Fail("stopped after 10 redirects");
     ++redirects_;
